The settings store is a plain text file in which lines starting with "#" are comments, so a player can annotate keys and values by hand. Those notes do not last: the next time a game changes a setting, the file comes back without the player's comments, and without the blank lines that group the entries. Comments, indented ones included, and blank lines should survive a rewrite and stay with the key or value they stand above, or at the end of the file when nothing follows. The heading line must still appear once, and damaged lines should still be dropped.

The loss comes from the way the store goes through memory. Parse turns the text into a list of RKey records, and Text builds a new file from that list alone. Parse skips a line that is empty or whose first character is "#", so neither kind of line reaches a record. Text starts from kHeading and then writes key and value lines, so whatever Parse skipped is gone once the file is written back.

For reading, skipping these lines is right, because a lookup has no use for a comment. It is only harmful for a writer, which reads the file afresh and then writes back everything it knows. Changing one number therefore costs the player every comment in the file, including those on keys of other games. The code treats "#" as a comment marker, so a player has good reason to expect that writing a comment there is safe.

The list needs a place for these lines. I give RNamedValue and RKey a `notes` string that holds the comments and blank lines standing above the entry, each with its "\n". People usually write a comment above the thing it describes, so tying it to the following entry is the natural choice. Replacing a value assigns only its `value` member, so the notes of that entry stay as they are.

Some notes have no entry below them, because they stand at the end of the file. A plain vector of keys has no room for those, so TStore becomes a struct with `keys` and its own `notes`. I keep the name TStore, since the functions that only pass a store along then need no change. The same `notes` member also serves Parse while it reads: notes collect there until a key or value is accepted, which then takes them over with a swap. Whatever remains when the text ends is exactly the part below the last entry.

I considered editing the text in place instead, by finding the one line to replace and leaving the rest of the file alone. That would keep the player's layout perfectly, but it needs a second way of locating keys and values beside Parse and FindKey, and the two could disagree about which duplicate counts. It would also leave damaged lines in the file, where today they are dropped. Carrying the notes through the existing list is smaller and keeps a single reader and a single writer.

The heading needs care, because it is itself a line that starts with "#". Text writes kHeading every time, so if Parse kept the old heading as an ordinary note, a file would hold two headings after one write and three after the next. Parse therefore compares each note with kHeading minus its final "\n" and leaves a match out. The carriage return has already been removed by then, so a file saved with Windows line ends is handled too. If a player puts a comment above the heading, the heading moves back to the top and the comment follows it. Should the wording of kHeading ever change, the old heading would stay as a comment once, which is harmless.

Take a file with the heading, then "# best run so far", then `key "HKEY_CURRENT_USER\Game"`, then `number "score" 10`, and let a game set score to 12. Under the present lines the comment matches neither branch in Parse, so the result is the heading, the key line and `number "score" 12`. Under the new lines the comment waits in `store.notes` and the key takes it. The result is the heading, the comment, the key line and `number "score" 12`. A second write of the same kind gives the same four lines again.

Indented comments deserve the same treatment, since someone who annotates values under a key may well indent the note. Today a line such as "  # lives left" fails the test on `line[0]` and goes to ParseValue, where its leading blank gives it no valid type word, so it is dropped as damaged. I look at the first character that is neither a blank nor a tab instead. No valid line can be mistaken for a note this way, because a key line starts with "key " and a value line starts with its type word.

Damaged lines keep their present fate. When Unquote or ParseValue refuses a line, nothing takes over the waiting notes, so a comment above a damaged line moves on to the next good entry or to the end of the file. I prefer that to dropping the comment along with the line, because the text may be the only hint of what stood there. The same holds for a value line that comes before any key: it is still ignored, and the notes above it wait for the first key.

New entries raise the question of where existing notes go. MakeKey appends a key at the end of the list and promises that the file's order is kept. If the notes at the end stayed in the store, a file holding only "# my notes" would get its first key above that comment. So MakeKey hands these notes to the new key, and they remain where they were, with the key below them. The cost is that a closing remark may then look as if it described the new key, but moving text that the player has placed seems worse. A new value joins its key's list with empty notes, so it lands after the key's last value and before any notes that follow.

The result of a lookup does not change, because FindKey still returns the first key whose path matches and only the container it walks is different. Each parse now copies the notes as well, which is a small cost for a file of this kind. The stored format also stays the same, as these lines were always accepted and skipped. The document that kHeading points to, docs/settings-store.md, should be checked in case it says that comments are lost.

A test should write a store file by hand with a comment above a key, an indented comment above a value, a blank line and a comment at the end. It should then change one value through Settings_Write and compare the whole file. Doing the write twice would pin down that the heading stands there once and that the notes do not multiply. Further cases are a new key created with Settings_CreateKey after a closing comment, and a damaged line with a comment above it, where the line goes and the comment stays. The existing checks, which write and read values back through these functions, probably need no change.

@@ -5,7 +5,8 @@
  * takes an exclusive flock on a lock file in the same folder, then reads and parses the file
  * afresh so that no other writer's change is lost. It passes the list to the caller's change and
  * writes it back with Text only when that change reports an edit. Damaged lines are dropped one at
- * a time, so the rest of the file stays readable.
+ * a time, so the rest of the file stays readable. Comments and blank lines, which a player may add
+ * by hand, are kept with the key or value below them and written back above it.
  */
 #include "platform/Platform_Settings.h"
 
@@ -29,15 +30,22 @@
 
 constexpr const char* kHeading = "# Tavrin settings store: keys with their values (see docs/settings-store.md)\n";
 
+// `notes` holds the comments and blank lines that stand above an entry in the
+// file, each with its "\n"; they mean nothing to a reader of the store.
 struct RNamedValue {
   std::string name;
   RSettingValue value;
+  std::string notes;
 };
 struct RKey {
   std::string path;  // root, "\", names separated by "\"
   std::vector<RNamedValue> values;
+  std::string notes;
 };
-using TStore = std::vector<RKey>;
+struct TStore {
+  std::vector<RKey> keys;
+  std::string notes;  // those below the last entry
+};
 
 // The root and the key's names joined by single "\": "\Software\\Game\" and
 // "Software\Game" are the same key.
@@ -158,6 +166,19 @@
   return false;
 }
 
+// A line that holds no setting: blank, or a comment, which may be indented.
+bool IsNote(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// The line that Text puts at the top of every store.
+bool IsHeading(std::string_view line) {
+  std::string_view heading(kHeading);
+  heading.remove_suffix(1);  // its "\n"
+  return line == heading;
+}
+
 TStore Parse(std::string_view text) {
   TStore store;
   size_t pos = 0;
@@ -167,15 +188,26 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A key line is "key " and a quoted path; starting Unquote at the blank, index 3, lets it skip
-    // blanks itself.
-    if (line.rfind("key ", 0) == 0) {
+    // Notes gather in the store until a key or value takes them over, so those above a damaged line
+    // pass on to the next good one. The heading is left out, because Text writes it anew and a kept
+    // copy would add one more with every write.
+    if (IsNote(line)) {
+      if (!IsHeading(line)) store.notes += std::string(line) + "\n";
+    } else if (line.rfind("key ", 0) == 0) {
+      // A key line is "key " and a quoted path; starting Unquote at the blank, index 3, lets it skip
+      // blanks itself.
       size_t at = 3;
       RKey key;
-      if (Unquote(line, at, key.path)) store.push_back(std::move(key));
-    } else if (!store.empty() && !line.empty() && line[0] != '#') {
+      if (Unquote(line, at, key.path)) {
+        key.notes.swap(store.notes);
+        store.keys.push_back(std::move(key));
+      }
+    } else if (!store.keys.empty()) {
       RNamedValue v;
-      if (ParseValue(line, v)) store.back().values.push_back(std::move(v));
+      if (ParseValue(line, v)) {
+        v.notes.swap(store.notes);
+        store.keys.back().values.push_back(std::move(v));
+      }
     }
   }
   return store;
@@ -184,9 +216,11 @@
 std::string Text(const TStore& store) {
   static const char kHex[] = "0123456789abcdef";
   std::string text = kHeading;
-  for (const RKey& key : store) {
+  for (const RKey& key : store.keys) {
+    text += key.notes;
     text += "key " + Quoted(key.path) + "\n";
     for (const RNamedValue& v : key.values) {
+      text += v.notes;
       switch (v.value.type) {
         case RSettingValue::Text: text += "text " + Quoted(v.name) + " " + Quoted(v.value.bytes) + "\n"; break;
         case RSettingValue::Number: text += "number " + Quoted(v.name) + " " + std::to_string(v.value.number) + "\n"; break;
@@ -201,12 +235,13 @@
       }
     }
   }
+  text += store.notes;
   return text;
 }
 
 // The first matching key wins, so a path listed twice in the file only ever shows its first copy.
 RKey* FindKey(TStore& store, std::string_view path) {
-  for (RKey& key : store)
+  for (RKey& key : store.keys)
     if (Name_Same(key.path, path)) return &key;
   return nullptr;
 }
@@ -214,9 +249,11 @@
 RKey& MakeKey(TStore& store, const std::string& path) {
   if (RKey* key = FindKey(store, path)) return *key;
   // New keys go at the end of the list, so Text writes them after all existing keys and the file's
-  // order is kept.
-  store.push_back({path, {}});
-  return store.back();
+  // order is kept. Notes below the last entry become those of the new key, so they too stay where
+  // they are in the file.
+  store.keys.push_back({path, {}, {}});
+  store.keys.back().notes.swap(store.notes);
+  return store.keys.back();
 }
 
 // ---------------------------------------------------------------- the file
@@ -323,7 +360,7 @@
         return true;
       }
     }
-    k.values.push_back({std::string(name), value});
+    k.values.push_back({std::string(name), value, {}});
     return true;
   });
 }
